The stretch tests say too little about rectangles. The one source rectangle in an accepted call starts at 0,0, so a stretch that ignored the rectangle's position would still pass. Refusal is tried with one misfitting source rectangle and one negative destination, and no test looks at whether a refused call wrote anything. Please cover source rectangles away from the corner at 8, 16, 24 and 32 bits, including ones that end at the last column and row. Also cover misfits past each edge on both sides, and check that calls refused for differing depths or a bad rectangle leave the destination untouched.

QEL_SoftStretch takes a rectangle for each side, and its header asks that both lie inside their surfaces. So there are three things to establish: that pixels come from the right part of the source, that they land in the right part of the destination, and that a rectangle which does not fit is refused without side effects. The second is well covered by the border check in the sampling test. The first and third are hardly covered.

On the source side, the sampling test passes nullptr, so sampling always begins at the surface's own corner. The layout test does pass a rectangle, but it is {0, 0, 1, 1}. That proves the width is respected, because one pixel fills four columns, yet it says nothing about x and y. A routine that dropped both offsets would pass every stretch check as they stand.

A concrete input shows the gap. Take a numbered picture, where pixel x, y holds y * 16 + x + 1, and the source rectangle {2, 1, 3, 2}. The first destination pixel must read source pixel 2, 1, which is 19. A routine that ignores the offset reads pixel 0, 0, which is 1. With {0, 0, 1, 1} both routines read the same pixel, so the present checks cannot separate them.

The refusal test has a different weakness. It asks only for -1 and the error text. It also builds a, b and c with Numbered at the same 4 by 4 size, so corresponding pixels hold equal numbers. Even if I added a check that b still holds its numbers, a whole-surface copy from a to b before the refusal would go unnoticed. The destinations need contents that differ from the source.

Blank destinations solve that simply. Each number in the picture is non-zero and a new surface starts out zeroed, so any copied pixel shows up. I make b and c plain surfaces of the same size and depth as before, and a small helper, ExpectBlank, demands 0 everywhere. The existing expectations on the result and the text keep their meaning, since they depend on depth and rectangles, not on pixel values.

For the source offsets I want the same comparison that the sampling test already does: inside the target rectangle, each pixel equals a listed source pixel, and outside it is 0. Copying that double loop into a second test would be the quick way, but the two copies could drift apart. I move it into ExpectStretched, which takes both rectangles and the lists of columns and rows, and counts the lists from the source rectangle's corner.

The sampling test then hands that helper a rectangle covering the whole source, while the call itself still passes nullptr. Its coverage stays as it is: column lists, row lists and the one-pixel border. One detail needs care. A failure inside a helper is reported at the helper's line, so the depth and sizes that the old message printed would be lost. SCOPED_TRACE puts them back around each case, and the helper prints the position.

I considered adding source offsets to the existing case table instead. That would replace the nullptr path, which is worth keeping because a null rectangle has its own meaning, or else it would need a second loop and a conditional argument. A separate test with complete source and destination rectangles is easier to read, and it allows different x and y offsets, so a swap of the two shows up.

The cases are chosen so that each answers a question. One enlarges from the middle of the picture, one reduces, one copies at equal size up to the last column and row of the 7 by 6 picture, and one widens while lowering. The last spreads the single pixel 6, 5 into the far corner of a 9 by 9 destination. In that one, 6 + 1 equals the width and 5 + 1 the height, so an off-by-one in the bounds test would refuse it.

The expected lists follow the rule of index times source size over destination size, rounded down. From 5 to 3 columns the products give 0, 5 / 3 = 1 and 10 / 3 = 3, so the list is 0, 1, 3. From 2 to 5 columns, indices 0 to 2 read column 0, while 3 and 4 read column 1. I avoid ratios such as 3 to 9, where a fixed-point step could probably land just below a whole number; the exact rounding there is a separate question.

The layout test gets a small addition in the same spirit. After the existing check I put 0x8410 in the second pixel and stretch it through {1, 0, 1, 1} across the same four columns. Each must then read 0x8410. If the offset were ignored, they would keep 0xF81F. The raw-copy rule is therefore tried with a source offset between two 16-bit layouts as well.

For refusals I use a table of six rectangles against a 4 by 4 surface: past the right edge, past the bottom, starting at column -1, starting at row -1, and lying wholly in column 4 or row 4. Each one is passed as the source and then as the destination. The existing {1, 0, 4, 4} and {-1, 0, 2, 2} are among them, so the old checks survive and each also gains its counterpart on the other side. After both calls the destination must still be blank.

The error text deserves a thought too, because QEL_GetError can return what an earlier call left behind. In the table the source and destination texts alternate, so a stale text cannot satisfy the next expectation. The empty rectangle that follows expects the destination text again, which the preceding destination refusal has already set. That is the case today as well, after the negative rectangle. Calling QEL_ClearError before it means the text has to come from that very call.

Last, a set of refusals should have an accepted neighbour, otherwise a function that refuses every explicit rectangle near an edge would look correct here. The rectangle {3, 3, 1, 1} ends exactly at the surface's edge, so I use it on both sides after the empty case. Pixel 3, 3 must then hold 3 * 16 + 3 + 1 = 52 and the rest must stay 0. All of this rests on the header's contract and on texts the test already expects, so I expect it to pass without touching the library.

@@ -18,7 +18,8 @@
 // and refuses pairs of different depth, while conversion makes a new surface and carries colours,
 // key and alpha over. Refused calls return -1 or null, and the error text tells the reasons apart.
 // The numbered picture gives a pixel y * 16 + x + 1, unique and non-zero at the sizes used, so an
-// untouched pixel stands out.
+// untouched pixel stands out. In a blank destination it works the other way round: any pixel copied
+// from the picture shows, wherever it lands.
 SurfacePtr Numbered(int w, int h, int depth)
 {
     SurfacePtr s(QEL_CreateRGBSurface(0, w, h, depth, 0, 0, 0, 0));
@@ -26,6 +27,28 @@
         for (int x = 0; x < w; ++x)
             Put(s.get(), x, y, uint32_t(y * 16 + x + 1));
     return s;
+}
+
+// Checks a stretch into a surface that began blank. Inside dr each pixel must equal the source pixel
+// whose column and row are listed for it, counted from the corner of sr; outside dr it must be 0.
+void ExpectStretched(QEL_Surface *src, const QEL_Rect &sr, QEL_Surface *dst, const QEL_Rect &dr,
+                     const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    for (int y = 0; y < dst->h; ++y)
+        for (int x = 0; x < dst->w; ++x) {
+            const int col = x - dr.x, row = y - dr.y;
+            const bool in = col >= 0 && col < dr.w && row >= 0 && row < dr.h;
+            const uint32_t want = in ? Get(src, sr.x + xs[col], sr.y + ys[row]) : 0;
+            EXPECT_EQ(Get(dst, x, y), want) << "at " << x << "," << y;
+        }
+}
+
+// Checks that nothing was written to a surface that began blank.
+void ExpectBlank(QEL_Surface *s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            EXPECT_EQ(Get(s, x, y), 0u) << "at " << x << "," << y;
 }
 
 TEST(SoftStretch, NearestNeighbourSampling)
@@ -49,12 +72,40 @@
             SurfacePtr dst(QEL_CreateRGBSurface(0, c.dw + 2, c.dh + 2, depth, 0, 0, 0, 0));
             QEL_Rect dr{1, 1, static_cast<uint16_t>(c.dw), static_cast<uint16_t>(c.dh)};
             ASSERT_EQ(QEL_SoftStretch(src.get(), nullptr, dst.get(), &dr), 0);
-            for (int y = 0; y < c.dh + 2; ++y)
-                for (int x = 0; x < c.dw + 2; ++x) {
-                    const bool in = x >= 1 && x <= c.dw && y >= 1 && y <= c.dh;
-                    const uint32_t want = in ? Get(src.get(), c.xs[x - 1], c.ys[y - 1]) : 0;
-                    EXPECT_EQ(Get(dst.get(), x, y), want) << depth << " bpp " << c.sw << "->" << c.dw << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << depth << " bpp " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
+            const QEL_Rect whole{0, 0, static_cast<uint16_t>(c.sw), static_cast<uint16_t>(c.sh)};
+            ExpectStretched(src.get(), whole, dst.get(), dr, c.xs, c.ys);
+        }
+    }
+}
+
+TEST(SoftStretch, SourceRectangleIsSampledFromItsCorner)
+{
+    // Source columns and rows count from the corner of the source rectangle. The pixels around it
+    // carry other numbers, so sampling from the corner of the surface gives wrong values.
+    struct Case {
+        QEL_Rect sr, dr;
+        std::vector<int> xs, ys; // column and row inside sr of each destination pixel
+    } cases[] = {
+        // Enlarged, from the middle of the picture.
+        {{2, 1, 3, 2}, {1, 2, 7, 5}, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1}},
+        // Reduced: from 5 to 3 columns, column 2 reads 2 * 5 / 3 = 3.
+        {{1, 2, 5, 3}, {3, 1, 3, 2}, {0, 1, 3}, {0, 1}},
+        // The same size, up to the last column and row of the picture.
+        {{3, 4, 4, 2}, {0, 0, 4, 2}, {0, 1, 2, 3}, {0, 1}},
+        // Wider and lower at once.
+        {{0, 1, 2, 5}, {4, 5, 5, 3}, {0, 0, 0, 1, 1}, {0, 1, 3}},
+        // The last pixel alone, spread up to the last column and row of the destination.
+        {{6, 5, 1, 1}, {7, 6, 2, 3}, {0, 0}, {0, 0, 0}},
+    };
+    for (int depth : {8, 16, 24, 32}) {
+        SurfacePtr src = Numbered(7, 6, depth);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, source corner " << c.sr.x << "," << c.sr.y);
+            SurfacePtr dst(QEL_CreateRGBSurface(0, 9, 9, depth, 0, 0, 0, 0));
+            QEL_Rect sr = c.sr, dr = c.dr;
+            ASSERT_EQ(QEL_SoftStretch(src.get(), &sr, dst.get(), &dr), 0);
+            ExpectStretched(src.get(), c.sr, dst.get(), c.dr, c.xs, c.ys);
         }
     }
 }
@@ -70,24 +121,56 @@
     ASSERT_EQ(QEL_SoftStretch(src.get(), &sr, dst.get(), nullptr), 0);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Get(dst.get(), x, 0), 0xF81Fu);
+    // The second pixel, picked by a rectangle that starts at column 1, is copied the same way.
+    Put(src.get(), 1, 0, 0x8410);
+    QEL_Rect second{1, 0, 1, 1};
+    ASSERT_EQ(QEL_SoftStretch(src.get(), &second, dst.get(), nullptr), 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Get(dst.get(), x, 0), 0x8410u);
 }
 
 TEST(SoftStretch, RefusedCases)
 {
-    SurfacePtr a = Numbered(4, 4, 32), b = Numbered(4, 4, 16);
+    // The source is numbered and the destinations are blank, so a call that copied something before
+    // it was refused would leave a pixel that is not 0.
+    SurfacePtr a = Numbered(4, 4, 32);
+    SurfacePtr b(QEL_CreateRGBSurface(0, 4, 4, 16, 0, 0, 0, 0));
     EXPECT_EQ(QEL_SoftStretch(a.get(), nullptr, b.get(), nullptr), -1);
     EXPECT_STREQ(QEL_GetError(), "Only works with same format surfaces");
-    SurfacePtr c = Numbered(4, 4, 32);
-    // Columns 1 to 4 do not fit a surface 4 wide, and such a rectangle is refused, not clipped.
-    QEL_Rect beyond{1, 0, 4, 4};
-    EXPECT_EQ(QEL_SoftStretch(a.get(), &beyond, c.get(), nullptr), -1);
-    EXPECT_STREQ(QEL_GetError(), "Invalid source blit rectangle");
-    QEL_Rect negative{-1, 0, 2, 2};
-    EXPECT_EQ(QEL_SoftStretch(a.get(), nullptr, c.get(), &negative), -1);
-    EXPECT_STREQ(QEL_GetError(), "Invalid destination blit rectangle");
+    ExpectBlank(b.get());
+    SurfacePtr c(QEL_CreateRGBSurface(0, 4, 4, 32, 0, 0, 0, 0));
+    // None of these fits a surface 4 wide and 4 high, and such a rectangle is refused, not clipped,
+    // as the source and as the destination.
+    const struct {
+        QEL_Rect rect;
+        const char *what;
+    } misfits[] = {
+        {{1, 0, 4, 4}, "columns 1 to 4"},
+        {{0, 1, 4, 4}, "rows 1 to 4"},
+        {{-1, 0, 2, 2}, "columns -1 to 0"},
+        {{0, -1, 2, 2}, "rows -1 to 0"},
+        {{4, 0, 1, 1}, "column 4 alone"},
+        {{0, 4, 1, 1}, "row 4 alone"},
+    };
+    for (const auto &m : misfits) {
+        SCOPED_TRACE(m.what);
+        QEL_Rect from = m.rect, to = m.rect;
+        EXPECT_EQ(QEL_SoftStretch(a.get(), &from, c.get(), nullptr), -1);
+        EXPECT_STREQ(QEL_GetError(), "Invalid source blit rectangle");
+        EXPECT_EQ(QEL_SoftStretch(a.get(), nullptr, c.get(), &to), -1);
+        EXPECT_STREQ(QEL_GetError(), "Invalid destination blit rectangle");
+        ExpectBlank(c.get());
+    }
+    // The next refusal has the same text as the last one, so the old text must not linger.
+    QEL_ClearError();
     QEL_Rect empty{0, 0, 0, 3};
     EXPECT_EQ(QEL_SoftStretch(a.get(), nullptr, c.get(), &empty), -1);
     EXPECT_STREQ(QEL_GetError(), "Invalid destination blit rectangle");
+    ExpectBlank(c.get());
+    // The last pixel ends exactly at the edges, so a rectangle around it fits on both sides.
+    QEL_Rect corner{3, 3, 1, 1}, target = corner;
+    ASSERT_EQ(QEL_SoftStretch(a.get(), &corner, c.get(), &target), 0);
+    ExpectStretched(a.get(), corner, c.get(), target, {0}, {0});
     // Below 8 bits a pixel is not a whole byte, and these depths are refused even though both
     // sides match.
     for (int depth : {1, 4}) {
